Opening a record set, giving it a sort and then a filter does far more work than the result needs. The row list is rebuilt at each step even if nobody reads it in between, and a new sort orders every live row even when the filter lets only a few through. Setting up a view before its first read should cost one build, and a new sort under a narrow filter should cost roughly what its visible rows cost. Visible rows, their order, the cursor and the errors must stay as they are. It is fine if the first read carries the work and MemoryUsage reports less.

The constructor fills `view` with every live row at once, and both `SetFilter` and `SetSort` end in `rebuild`, which makes a complete list again. The lists made along the way are often never read. A caller that clones a record set, sorts it and then filters it looks only at the last of them. The program does work this way in places: I know of code that calls `SetSort` and `SetFilter` back to back.

The second cost is inside `rebuild`. When a sort is set and `sortedAll` is empty, it fills `sortedAll` with all live rows and sorts that list, whatever the filter says. `SetSort` always empties `sortedAll`, so each sort change under a filter pays for a full sort. It also runs `Select` again, although the filter has not changed and the same rows will pass.

Take a store of 1000 rows with no deletions, a sort, and then a filter that passes 40 rows. At present the constructor lists 1000 rows, `SetSort` lists 1000 rows twice and sorts 1000, and `SetFilter` lists 1000 once more, runs the filter and picks the 40 out of the sorted list. What is needed is one pass of the filter over 1000 rows and one sort of 40.

I want the setters to record what changed and leave the work to `sync`. That is the natural place, because the methods that use the view already call it first. A `pending` field says what is outstanding. `Rows` means the rows must be chosen from the store, `Order` means `view` has the right rows in an old order, and `Nothing` means the view is good. A new record set starts at `Rows`, so the constructor no longer builds a list that a filter will throw away.

The distinction between `Rows` and `Order` lets a sort change skip the filter. If the view was built under the filter still in force, its rows are exactly the passing rows, so I can copy them and put them in ascending order of store row instead of calling `Select`. The ascending order matters because `RowSorter::Sort` is stable and ties are meant to keep row order. Starting from the old sort order would let an earlier sort decide the ties.

Sorting only the passing rows gives the same result as picking them from a full sort. Suppose rows 0 to 4 hold B, A, B, C, A and the filter excludes C. The present code sorts all five into 1, 4, 0, 2, 3 and picks 1, 4, 0, 2. Sorting the passing rows 0, 1, 2, 4 directly also gives 1, 4, 0, 2, because both start from ascending rows and both sorts are stable.

I do not want to give up `sortedAll`, though. It makes a filter change cheap once the full sort exists, which suits someone who narrows a filter step by step under one sort. If I always sorted just the passing rows, a series of wide filters would each pay for nearly a full sort, which is worse than today. A fixed ratio between passing rows and all rows would need a number I cannot justify from the code.

Instead I count the rows sorted separately under the present sort in `sortedApart`. While that count plus the rows now passing stays below the store's row count, only the passing rows are sorted. Otherwise the full sort is done and kept. With 1000 rows and filters passing 40, 700 and 300 rows in turn, the first two are sorted on their own and bring the count to 740. The third would make it 1040, so it triggers the full sort, and later filters pick from `sortedAll`. The rows sorted separately never add up to a whole store, so the extra work compared with today is bounded.

`SetFilter` and `SetSort` must stop calling `sync`, or the second setter would carry out the work the first one left. Compiling and parsing still happen first and still throw before any member is touched, so a bad text leaves the filter or sort in force. When the same filter text or the same sort keys come again, the rows or their order cannot differ, so only the cursor has to return to the first row. The sort text is still stored in that case, since two texts can describe the same keys and `Sort` returns the text last given.

Deletions need care, because another record set over the same store can mark rows between a setter and the first read. `sync` handles deletions before it rebuilds, as the `Order` case takes its rows from `view` and must not bring back deleted ones. `sortedAll` loses its deleted rows at the same moment. The setters put the cursor at 0, and dropping deleted rows with the cursor at 0 leaves it at 0, so the first remaining row is current, just as it would be if the list had been built straight away.

Failure during the build also moves from the setter to the reader. The new list is assembled in a local vector, and `pending` is cleared only after it is swapped in, so a failed allocation leaves the request outstanding. The full sort likewise works on a local list before it reaches `sortedAll`, because a filled `sortedAll` is taken to be sorted. I assume that `Select` and `Sort` raise nothing of their own for a text that compiled, which still has to be checked in their sources.

Two effects are visible to callers. The first read after a change takes the time that the setter used to take, and it writes to the record set. The comment above `RecordCount` already warns that concurrent reads are not free of writes, and I extend it to name this case. `MemoryUsage` does not call `sync` today, so with a deferred list it would leave that list out. I make it call `sync` first. Under a filter and a sort it can then report less than now, because `sortedAll` may never be filled.

I also considered keeping the eager setters and improving just the choice of what to sort. That would fix the sort change under a filter, but a sort followed by a filter would still sort everything, since the first setter cannot know that a filter is coming. Deferring the work is what removes that cost, and it needs no new call from anyone.

Tests should compare the row order for sort then filter against filter then sort, with duplicate keys so that ties count. A run of several filters under one sort should cross from separate sorting to the full sort and give the same order as a fresh record set. Another case should delete the first visible row through the parent between a clone's `SetSort` and its first read, and expect the next row at position 1. Giving the same filter again after `MoveLast` should put the cursor on position 1, and a filter text that fails to parse should leave the earlier rows in place.

@@ -1,9 +1,10 @@
 /*
  * Gives a movable cursor and a filtered, sorted view over a row store that several record sets can
  * share. The view is a list of store row numbers, and positions handed in and out are 1-based
- * places in it. A change of filter or sort recomputes the list and puts the cursor on the first
- * row. Deletion only marks rows in the store, so methods that use the view first call sync, which
- * drops rows marked through any record set on the same store.
+ * places in it. A change of filter or sort puts the cursor on the first row and only notes what has
+ * to be worked out again, so several changes in a row cost one build of the list. Deletion only
+ * marks rows in the store. Methods that use the view first call sync, which drops rows marked
+ * through any record set on the same store and then builds the list if a change is waiting.
  */
 #include "platform/Recordset.h"
 
@@ -17,7 +18,7 @@
 struct Recordset::State {
     std::shared_ptr<RowStore> store;
     std::vector<int> view;       // store rows, filtered and sorted
-    std::vector<int> sortedAll;  // every live row in sort order (while a sort is set), reused by filters
+    std::vector<int> sortedAll;  // every live row in sort order, reused by filters; empty until needed
     int cursor = 0;              // index into view; -1 = BOF, view.size() = EOF
     QString filterText, sortText;
     std::unique_ptr<RowFilter> filter;
@@ -26,6 +27,15 @@
     // Store generation last seen; sync compares it to skip the scan when nothing was deleted.
     uint64_t deleteGeneration = 0;
 
+    // What changes of filter and sort have left for the next sync to do.
+    enum class Pending {
+        Nothing,  // view is right
+        Order,    // view has the right rows, but in the order of an earlier sort
+        Rows,     // view is empty; its rows have to be chosen from the store
+    };
+    Pending pending = Pending::Rows;
+    size_t sortedApart = 0;  // rows sorted under the present sort without sortedAll; see orderRows
+
     int count() const { return int(view.size()); }
     bool onRow() const { return cursor >= 0 && cursor < count(); }
 
@@ -39,11 +49,19 @@
         return rows;
     }
 
+    // Brings view and cursor up to date; to be called before either is used.
+    void sync()
+    {
+        // Deletions come first, since rebuild may take its rows from view.
+        if (deleteGeneration != store->DeleteGeneration())
+            dropDeleted();
+        if (pending != Pending::Nothing)
+            rebuild();
+    }
+
     // Rows deleted through another record set over the store leave this view too.
-    void sync()
-    {
-        if (deleteGeneration == store->DeleteGeneration())
-            return;
+    void dropDeleted()
+    {
         deleteGeneration = store->DeleteGeneration();
         // The cursor stays on its row, or moves to the following one (or the new last).
         const bool atBof = cursor < 0, atEof = cursor >= count();
@@ -70,8 +88,35 @@
         std::erase_if(sortedAll, [this](int r) { return store->IsDeleted(r); });
     }
 
-    void rebuild()
-    {
+    // After a change of filter the rows are chosen afresh.
+    void rowsChanged()
+    {
+        view.clear();
+        pending = Pending::Rows;
+        cursor = 0;
+    }
+
+    // After a change of sort the rows stay, unless they are still to be chosen anyway.
+    void orderChanged()
+    {
+        // Gives the room back as well, since the new sort may never need the full list.
+        std::vector<int>().swap(sortedAll);
+        sortedApart = 0;
+        if (pending == Pending::Nothing)
+            pending = Pending::Order;
+        cursor = 0;
+    }
+
+    // The rows that belong in the view, in ascending order.
+    std::vector<int> passingRows() const
+    {
+        if (pending == Pending::Order) {
+            // The filter is the one that view was built with, so it need not run again. Ascending
+            // order keeps the earlier sort from deciding ties in the new one.
+            std::vector<int> rows = view;
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
         std::vector<int> rows = liveRows();
         if (filter) {
             std::vector<int> passed;
@@ -80,28 +125,54 @@
             filter->Select(*store, rows, passed);
             rows.swap(passed);
         }
-        if (!sort.empty()) {
-            // SetSort empties this list to force a new sort, while a filter change finds it filled
-            // and reuses it.
-            if (sortedAll.empty() && store->RowCount() > 0) {
-                sortedAll = liveRows();
-                RowSorter::Sort(*store, sort, sortedAll);
+        return rows;
+    }
+
+    void sortAll()
+    {
+        // A filled sortedAll counts as sorted, so it receives the list only once that is true.
+        std::vector<int> rows = liveRows();
+        RowSorter::Sort(*store, sort, rows);
+        sortedAll.swap(rows);
+    }
+
+    // Puts the ascending rows from passingRows into the order of the sort.
+    void orderRows(std::vector<int>& rows)
+    {
+        if (sort.empty() || rows.empty())
+            return;
+        if (sortedAll.empty()) {
+            // A few passing rows are cheaper to sort on their own, with the same result because
+            // the sort is stable. Once such sorts would add up to the whole store, the full list
+            // is made instead, and later filters pick from it.
+            if (filter && sortedApart + rows.size() < size_t(store->RowCount())) {
+                RowSorter::Sort(*store, sort, rows);
+                sortedApart += rows.size();
+                return;
             }
-            if (filter) {
-                // Keep the sorted order of all rows and pick those that passed: no re-sort.
-                std::vector<uint8_t> passed(size_t(store->RowCount()));
-                for (int r : rows)
-                    passed[size_t(r)] = 1;
-                rows.clear();
-                for (int r : sortedAll)
-                    if (passed[size_t(r)])
-                        rows.push_back(r);
-            } else {
-                rows = sortedAll;
-            }
-        }
+            sortAll();
+        }
+        if (!filter) {
+            rows = sortedAll;
+            return;
+        }
+        // Keep the sorted order of all rows and pick those that passed: no re-sort.
+        std::vector<uint8_t> passed(size_t(store->RowCount()));
+        for (int r : rows)
+            passed[size_t(r)] = 1;
+        rows.clear();
+        for (int r : sortedAll)
+            if (passed[size_t(r)])
+                rows.push_back(r);
+    }
+
+    // Does what is pending. If it throws, the work stays pending for the next sync.
+    void rebuild()
+    {
+        std::vector<int> rows = passingRows();
+        orderRows(rows);
         view.swap(rows);
-        cursor = 0;
+        pending = Pending::Nothing;
     }
 };
 
@@ -109,7 +180,7 @@
 {
     d->store = std::move(store);
     d->deleteGeneration = d->store->DeleteGeneration();
-    d->view = d->liveRows();
+    // The view stays pending until the first read, as a filter or sort often comes before it.
 }
 
 Recordset::~Recordset() = default;
@@ -122,7 +193,7 @@
 bool Recordset::ReadOnly() const { return d->readOnly; }
 
 // sync can change the view and the cursor even in const methods, so concurrent reads of one record
-// set are not free of writes.
+// set are not free of writes. The first read after a change of filter or sort builds the view.
 int Recordset::RecordCount() const
 {
     d->sync();
@@ -242,10 +313,15 @@
 void Recordset::SetFilter(const QString& text)
 {
     auto filter = FilterParser::Compile(text, d->store->Fields());  // throws before any change
-    d->sync();
+    // No sync here or in SetSort: it would build a view that this change makes useless.
+    const QString filterText = filter ? text : QString();
+    if (filterText == d->filterText) {
+        d->cursor = 0;  // the same rows pass
+        return;
+    }
     d->filter = std::move(filter);
-    d->filterText = d->filter ? text : QString();
-    d->rebuild();
+    d->filterText = filterText;
+    d->rowsChanged();
 }
 
 QString Recordset::Filter() const { return d->filterText; }
@@ -253,17 +329,25 @@
 void Recordset::SetSort(const QString& text)
 {
     auto keys = RowSorter::Parse(text, d->store->Fields());  // throws before any change
-    d->sync();
+    const bool sameKeys = std::equal(keys.begin(), keys.end(), d->sort.begin(), d->sort.end(),
+        [](const RowSorter::Key& a, const RowSorter::Key& b) {
+            return a.field == b.field && a.descending == b.descending;
+        });
+    // Two texts can give the same keys, so the text is taken over in any case.
+    d->sortText = keys.empty() ? QString() : text.trimmed();
+    if (sameKeys) {
+        d->cursor = 0;  // the order stays
+        return;
+    }
     d->sort = std::move(keys);
-    d->sortText = d->sort.empty() ? QString() : text.trimmed();
-    d->sortedAll.clear();
-    d->rebuild();
+    d->orderChanged();
 }
 
 QString Recordset::Sort() const { return d->sortText; }
 
 // The copy shares the store instead of duplicating rows, and starts unfiltered, unsorted and on
-// its first row. Rows deleted through the original leave it at its next sync.
+// its first row. It lists no rows until it is read, so a filter and a sort given first cost one
+// build. Rows deleted through the original leave it at its next sync.
 std::shared_ptr<Recordset> Recordset::Clone() const
 {
     auto copy = std::make_shared<Recordset>(d->store);
@@ -307,8 +391,9 @@
 }
 
 // The shared store is counted in full, so adding up the figures of a record set and its clones
-// counts it more than once.
+// counts it more than once. A view still pending is built first, so that its list is counted.
 size_t Recordset::MemoryUsage() const
 {
+    d->sync();
     return d->store->MemoryUsage() + sizeof(State) + (d->view.capacity() + d->sortedAll.capacity()) * sizeof(int);
 }
